The edit-line pass can be told to leave chosen lines of a text as written, by line number, but the `edit` helper in these tests has no way to pass such a list. Cover kept lines, including how comment and blank lines count, because a numbering slip would silently rewrite the wrong line.

The `edit` helper builds an `EditLineRules` from the database text and calls `run(line)` with the text alone. The third parameter of `run`, the list of kept line numbers, therefore stays at its null default in every check that goes through the helper. The header promises that the listed lines, numbered from 1 in ascending order, pass as written, and I want checks that hold the pass to that.

I give `edit` an optional `kept` pointer that defaults to `nullptr` and hand it on to `run`, with a null observer in between. A pointer matches the signature of `run`, so calls with two arguments still pass a null list exactly as before. A reference with an empty vector as its default would be shorter to use, but it would quietly move those calls from the null list to an empty one. `KeptLines::any()` treats the two separately, so I prefer to test the empty list as a case of its own.

The risk lies in the numbering. The pass probably looks closely only at lines that may hold an entry, so a count that skipped comment or blank lines could go unnoticed. The source text therefore puts a comment on line 2 and a blank line on line 3, ahead of two lines that would be rewritten. With line 4 kept, `c--` must stay while `a++` becomes `INC a` and `d += 1` becomes `d =d + 1`. If the blank line were not counted, `d += 1` would be kept instead and the check would fail.

The other cases pin down the walk through the list. Keeping lines 2 and 5 names a comment that would not change anyway, and the walk must still reach line 5. Keeping lines 1, 4 and 5 gives back the source unchanged, while an empty list and a list holding only line 9, past the end, both leave the normal rewriting in place. The source ends with CR LF, so a line end supplied for an unfinished last line plays no part here.

@@ -6,8 +6,9 @@
 
 const TextStr kEntries = "++\r\n--\r\n-=\r\n+=\r\nSENDER AS\r\n";
 
-TextStr edit(const TextStr& database, const TextStr& line) {
-  return EditLineRules(split_lines(database)).run(line);
+TextStr edit(const TextStr& database, const TextStr& line,
+             const std::vector<std::size_t>* kept = nullptr) {
+  return EditLineRules(split_lines(database)).run(line, nullptr, kept);
 }
 
 TEST(EditLinePass, Rewrites) {
@@ -58,6 +59,25 @@
   }
 }
 
+TEST(EditLinePass, LeavesKeptLinesAsWritten) {
+  struct Case {
+    std::vector<std::size_t> kept;
+    TextStr expected;
+  };
+  // The comment and the blank line count as lines 2 and 3.
+  const TextStr source = "a++\r\n' b++\r\n\r\nc--\r\nd += 1\r\n";
+  const Case cases[] = {
+      {{}, "INC a\r\n' b++\r\n\r\nDEC c\r\nd =d + 1\r\n"},
+      {{4}, "INC a\r\n' b++\r\n\r\nc--\r\nd =d + 1\r\n"},
+      {{2, 5}, "INC a\r\n' b++\r\n\r\nDEC c\r\nd += 1\r\n"},
+      {{1, 4, 5}, source},
+      {{9}, "INC a\r\n' b++\r\n\r\nDEC c\r\nd =d + 1\r\n"},  // past the last line
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit(kEntries, source, &c.kept), c.expected) << testing::PrintToString(c.kept);
+  }
+}
+
 TEST(EditLinePass, EveryLineEndsWithCrLf) {
   EXPECT_EQ(edit(kEntries, "a++\r\n\r\n' b--\r\nc--"), "INC a\r\n\r\n' b--\r\nDEC c\r\n");
 }
